The test for two processes writing into one settings file at once covers a single situation: both add new keys to one section that already exists. Everyday use also changes values that are already stored, and lets each process start and fill a section of its own. Please cover both situations with the same concurrent writers. The test should also confirm that an entry neither process touches survives, and its output should tell a value that went back to its old state from a key that is missing. Existing checks must stay as strict as they are.

The test forks its writers, has them store their keys into one file concurrently, and then reads the keys back. Today the file always starts as a comment and an empty `[Shared]` section, and both `profile::writeString` in the writer and `profile::readString` in the check use the fixed section `u"Shared"`. So the test only ever sees new keys going into one section that is already there.

That leaves out the more ordinary operation, which is replacing a stored value. An unlocked read-modify-write fails differently there. When both processes add keys, a stale copy of the file makes the other writer's key disappear. When both change existing keys, a stale copy still contains the other writer's key, but with the value it had before, so the update is lost while the line stays.

A second omission is the start of a section. `[Shared]` is in the file before either writer runs, so neither writer ever has to create it. If two processes each begin a section of their own, a stale copy could drop a whole section header together with its first key. Once both sections exist, additions to the earlier section also have to go into the middle of the file, in front of the other writer's lines.

I want these situations to run through the same fork, pipe and wait code, because what differs is only the starting content and the section each writer uses. Copying the test function for each case would duplicate the process handling. Qt Test's data rows fit well: one column says whether the writers have their own sections, and another holds the bytes of the file before they start. The test function keeps its name, so selecting it by that name still works and now runs three rows.

The first row keeps the present situation, with an empty `[Shared]` at the end of the file. The second starts without either writer's section, and `sectionOf` gives `Writer0` or `Writer1` to the writer and to the later read alike. The third starts with every key of both writers already in `[Shared]`, each holding `old`. I build that text with the writer loop inside the key loop, so that adjacent lines belong to different writers and a mistake about where a line ends hits the other process's entry.

Take key 7 of writer 0 as an example. Under the present lines it is absent at the start, and the read must give `value 0/7`; if the other writer loses it, the read gives an empty string and `kept` ends one short. In the third row it starts as `old` and the read must again give `value 0/7`. If writer 1 writes back a stale copy, the read gives `old`, so `kept` also ends one short and `QCOMPARE(kept, kWriters * kKeysEach)` fails. The line is still there in that case, so the count in `entries` alone would not notice it.

Because the two faults would give the same `kept`, I also count the values that read as `old` and print that number. Each writer must have exited with 0 before the reading begins, and a writer stores each key until `writeString` returns 1 or its tries run out. A key that reads `old` after that was therefore stored and then overwritten. I don't need a separate comparison for this count, since any such key already makes the `kept` comparison fail.

The starting text also gets an `[Other]` section with the entry `left=alone`, which neither writer touches. It stands before the writers' sections, so in the first row new keys still go at the end of the file as they do now. At the end `readBack` must return `alone`. That helper reports a missing value or a wrong count as distinct text, so a failure there explains itself.

The comment about switches between writers needs correcting. For keys added to one section, the order in the file is the order of the writers' turns, and the count shows how closely they interleaved. In the row with existing keys the order probably stays the one I put there, and with separate sections the keys are grouped by writer. I keep printing the number, but the comment has to say where it means something.

I considered a row in which the file itself does not exist yet. `writeString` is documented to create new files, but two processes racing to create the same file is a separate question, probably depending on how the directory is locked. I would check that locking before making it an expectation here. I also leave out any check on the order of changed lines, because the contract of `writeString` speaks of the entry being stored and not of its position.

The retry on a failed write stays as it is. The header says `writeString` returns 0 with the file left exactly as it was when another writer holds it for longer than a short wait, so trying again is as valid for replacing a value as for adding one. The section argument only changes which entry is meant, and the loop still counts a key as failed once `kTries` is reached.

The cost is run time, since the writers now do their full work three times, and whether the test runner's time limit leaves room for that still has to be checked. I prefer this to fewer keys in the new rows, because fewer writes give the processes less chance to collide. The comparisons of `kept` and `entries` and the check for stray files apply to every row unchanged, so the present case loses nothing.

@@ -1,5 +1,7 @@
 // Two processes writing distinct keys into one file at the same time: neither may lose the
-// other's entries, which an unlocked read-modify-write would.
+// other's entries or put back a value the other has changed, which an unlocked read-modify-write
+// would. They add keys to one section, add a section each with its keys, or change the values of
+// keys that are already there.
 
 #include "platform/linux/ProfileFile.h"
 #include "support/Files.h"
@@ -28,7 +30,15 @@
     return u"value %1/%2"_s.arg(writer).arg(n);
 }
 
-[[noreturn]] void writeKeys(int writer, int startFd, const QString& path) {
+// What a key holds when it is in the file before the writers start; no writer stores it.
+constexpr QStringView kOldValue = u"old";
+
+// The section a writer's keys go into: its own, or the one both use.
+QString sectionOf(int writer, bool ownSections) {
+    return ownSections ? u"Writer%1"_s.arg(writer) : u"Shared"_s;
+}
+
+[[noreturn]] void writeKeys(int writer, bool ownSections, int startFd, const QString& path) {
     char go = 0;
     if (::read(startFd, &go, 1) != 1) _exit(2);
     // A write that gives up on the lock (its bound is 200 ms, which a loaded machine can
@@ -38,8 +48,8 @@
     int failed = 0;
     for (int n = 0; n < kKeysEach; ++n) {
         int tries = 0;
-        while (profile::writeString(u"Shared", keyName(writer, n), valueOf(writer, n),
-                                    QFile::encodeName(path)) != 1) {
+        while (profile::writeString(sectionOf(writer, ownSections), keyName(writer, n),
+                                    valueOf(writer, n), QFile::encodeName(path)) != 1) {
             if (++tries == kTries) {
                 ++failed;
                 break;
@@ -55,14 +65,39 @@
     Q_OBJECT
 
 private slots:
+    void writersKeepEachOthersKeys_data();
     void writersKeepEachOthersKeys();
 };
 
+void TestProfileWriters::writersKeepEachOthersKeys_data() {
+    QTest::addColumn<bool>("ownSections");
+    QTest::addColumn<QByteArray>("before");
+
+    // An entry neither writer touches stands in front of theirs.
+    const QByteArray common = "; shared by two writers\n[Other]\nleft=alone\n";
+    const QByteArray shared = common + "[Shared]\n";
+    // Every key is there already, and neighbouring lines belong to different writers.
+    QByteArray filled = shared;
+    for (int n = 0; n < kKeysEach; ++n) {
+        for (int w = 0; w < kWriters; ++w) {
+            filled += keyName(w, n).toUtf8() + '=' + kOldValue.toUtf8() + '\n';
+        }
+    }
+
+    QTest::newRow("new keys in one section") << false << shared;
+    // Neither section is there yet: each writer starts its own.
+    QTest::newRow("new keys in a section each") << true << common;
+    QTest::newRow("changed values in one section") << false << filled;
+}
+
 void TestProfileWriters::writersKeepEachOthersKeys() {
+    QFETCH(bool, ownSections);
+    QFETCH(QByteArray, before);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"vornell.ini"_s);
-    QVERIFY(putBytes(path, "; shared by two writers\n[Shared]\n"));
+    QVERIFY(putBytes(path, before));
 
     // Both writers wait on one pipe, so they start together.
     int start[2];
@@ -73,7 +108,7 @@
         QVERIFY(pids[w] >= 0);
         if (pids[w] == 0) {
             ::close(start[1]);
-            writeKeys(w, start[0], path);
+            writeKeys(w, ownSections, start[0], path);
         }
     }
     ::close(start[0]);
@@ -86,16 +121,21 @@
     }
 
     int kept = 0;
+    int reverted = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int n = 0; n < kKeysEach; ++n) {
             QChar buffer[64];
-            const int size = profile::readString(u"Shared", keyName(w, n), u"", buffer, 64,
-                                                 QFile::encodeName(path));
-            if (QStringView(buffer, size) == valueOf(w, n)) ++kept;
+            const int size = profile::readString(sectionOf(w, ownSections), keyName(w, n), u"",
+                                                 buffer, 64, QFile::encodeName(path));
+            const QStringView value(buffer, size);
+            if (value == valueOf(w, n)) ++kept;
+            // Its writer has stored the new value, so a later write put the old one back.
+            if (value == kOldValue) ++reverted;
         }
     }
-    // Each key exactly once, and in the order the writers' turns came: a count of the switches
-    // between writers shows how closely they were interleaved.
+    // Each key exactly once. Keys added to one section stand in the order the writers' turns
+    // came, so there a count of the switches between writers shows how closely they were
+    // interleaved; in the other cases the order tells nothing about the turns.
     const QList<QByteArray> lines = fileBytes(path).split('\n');
     int entries = 0;
     int switches = 0;
@@ -107,7 +147,9 @@
         last = line[1];
     }
     qInfo("keys kept: %d of %d", kept, kWriters * kKeysEach);
+    qInfo("keys back at their old value: %d", reverted);
     qInfo("switches between writers in file order: %d", switches);
+    QCOMPARE(readBack(u"Other"_s, u"left"_s, path), u"alone"_s);
     QCOMPARE(kept, kWriters * kKeysEach);
     QCOMPARE(entries, kWriters * kKeysEach);
     QCOMPARE(strays(dir.path(), u"vornell.ini"_s), QStringList());
